The host tests look for their script fixtures only under the source directory fixed at build time, so a test binary cannot find them once that tree is moved or absent. Let the environment variable RW_FIXTURE_DIR name the fixture directory, and keep today's location when it is unset or empty.

FixturePath joins RW_SOURCE_DIR, which is fixed when the tests are compiled, with "/tests/scripting/fixtures/" and the file name. A test binary copied to another machine, or run after the source tree has moved, therefore asks for a directory that may not exist. Fixture opens whatever FixturePath returns, and its documented result for an unreadable file is an empty string, so the failure probably shows up later as a script without the expected routines and not as a missing file.

I want the directory to be selectable at run time, and an environment variable suits that best. The API tests and the tool tests both get their paths from FixturePath, so one lookup there serves both, and Fixture follows because it calls FixturePath. Searching the current directory as a fallback would need no setting, but it could silently pick up the wrong files. An extra parameter would push the choice onto every caller, and the header would have to change too.

With RW_SOURCE_DIR as "/src/rw", FixturePath("host_guard.pas") gives "/src/rw/tests/scripting/fixtures/host_guard.pas" today, whatever the environment holds. It still gives that path when RW_FIXTURE_DIR is unset. With the variable set to "/opt/fixtures", the result becomes "/opt/fixtures/host_guard.pas", and a value of "/opt/fixtures/" gives the same path because the slash is added only when it is missing. An empty value has to count as unset; otherwise the path would become "/host_guard.pas", at the root of the file system.

A relative value resolves against the current directory of whichever process opens the file. The tool tests hand these paths to the tool, so the comment asks for an absolute path, although I do not enforce it. I read the variable on each call, so a test can set it and check the result within one process. Such a test should pin down the unset, empty, plain and trailing-slash cases, and it should not change the environment while other threads are asking for paths.

@@ -1,11 +1,27 @@
 #include "HostScripts.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace hosttest {
 
-std::string FixturePath(const std::string& name) { return std::string(RW_SOURCE_DIR) + "/tests/scripting/fixtures/" + name; }
+namespace {
+
+// The directory of the fixtures, with a slash at its end. The environment variable
+// RW_FIXTURE_DIR names it (best as an absolute path) when the tests run away from the source
+// tree they were built in; unset or empty, it is the directory in that tree.
+std::string FixtureDir() {
+  const char* const chosen = std::getenv("RW_FIXTURE_DIR");
+  if (chosen == nullptr || *chosen == '\0') return std::string(RW_SOURCE_DIR) + "/tests/scripting/fixtures/";
+  std::string dir = chosen;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+}  // namespace
+
+std::string FixturePath(const std::string& name) { return FixtureDir() + name; }
 
 std::string Fixture(const std::string& name) {
   std::ifstream in(FixturePath(name), std::ios::binary);
